The order tests work out what an event means from its position in `Event`. Newer requests are recognised by comparing enumerators, their keys come from an array indexed by the same number, and the test of interruptions inside platform calls unpacks four choices from one counter with literal divisors. An event or a beginning inserted later can therefore silently get the wrong key or never be tried. Please make the groups of events and the action of each event explicit and readable. The same combinations must run in the same order, with all checks as they are.

`Event` is a scoped enumeration, but much of the code around it treats it as a number. `happen` casts the event to an index and then asks whether `event <= Event::sameKeyElsewhere` to find out whether it is a request. `OfWholeMessages` runs two integer loops and casts each value back to an `Event`. `OfPlatformCallsInsideMessages` goes furthest and derives everything from a single counter `i`. Nothing in those lines says that the order of the enumerators carries this meaning.

The most fragile spot is the `keys` array in `happen`. It has five entries that must line up with the first five enumerators. If `m_firstKey` is "5", `longerKey` has index 1 and gets "51", `emptyKey` has index 3 and gets the empty key, and `sameKeyElsewhere` has index 4 and gets "5" on screen 1. That is right today. But if another request were inserted before `emptyKey`, then `emptyKey` would read the last entry and `sameKeyElsewhere` would read past the end of the array, and the compiler would probably not say a word.

The counter in the second test has a related weakness. It runs to `interruptions * interruptions * 8`, where the 8 stands for four beginnings times two courses. The beginning is `i % 4`, the course `i / 4 % 2`, the first event `i / 8 % interruptions` and the second one `i / 8 / interruptions`. A fifth entry in `beginnings` would never be picked, because the 4 is a literal. A test that claims to try every combination should not drop one that quietly.

I therefore give the two groups names: `newerRequests` for the five events that hand a request over, and `disturbances` for the five from `reset` to `stop`. The loops can go over these arrays directly, and `isRequest` looks an event up in the first one. Whoever adds an event then decides which group it belongs to, instead of inheriting that from where it stands in the enumeration.

In `happen` I replace the chain of conditions with a `switch` that has one case per event. Each request case states its key and its screen in the same line, so there is no array left to keep aligned. I leave out a `default` on purpose, so that a compiler that warns about unhandled enumerators can point to a new event that has no action.

An alternative is to keep the `if` chain and turn `keys` into a table of event, key and screen. That would fix the alignment, but the key of three entries depends on `m_firstKey`, so the table would have to be built at every call or hold suffixes with special cases. The `switch` is plainer, and the remaining events need separate actions anyway.

With all thirteen events in one `switch`, the longer bodies would make the function hard to scan. I move three of them into functions of their own: `detach`, `answerLdap` and `workNext`. `detach` takes the screen, so the two detach events become calls with 0 and 1 and the conditional expression disappears. The stop and the reconfiguration stay inline, because they are short and happen in one place.

One detail of the present chain needs care. The LDAP branch is taken only when `m_phone.ldap->isAsking()` is true; otherwise the event falls through to the later conditions, none of which match, and nothing happens. In the new form the case calls `answerLdap`, which tests `isAsking()` itself and does nothing when no query runs. The text that goes into `m_story` is still added before any of that, so failure messages read as they do now.

The names still come from `eventNames` by position. I considered a second `switch` for them, but it would be about as long as the one in `happen`, and a misplaced name only spoils the text of a failure message. It cannot change what a run does, so I keep that one index, now used for nothing else.

In `OfWholeMessages` the order of the enumeration does matter legitimately. `std::next_permutation` reaches every order only if it starts from the sorted one, and the initial `events` vector is sorted because requests precede disturbances, which precede `ldapAnswers`, `timePasses` and `work`. The new loops give the same vector in the same sequence, and I add a comment there, since that dependency is real and is easy to break unknowingly.

For the second test, four nested loops replace the arithmetic. The counter changes the beginning fastest, then the course, then `first`, and `second` slowest, so the loops are nested the other way round, with `second` outermost. I keep this order because one `World` serves all runs, and I do not want a refactoring to change which run follows which. The candidates are both groups plus `ldapAnswers`, which makes eleven, as `interruptions` is now.

Take `i` equal to 13 as an example. Today this picks `beginnings[1]`, `courses[1]`, event 1 as `first` and event 0 as `second`, that is `longerKey` and `sameKey`. In the nested loops the same combination comes up with `second` at its first value, `first` at its second, and the second course and beginning. It is the fourteenth combination in both forms. The filter stays too: at least one of the two events must be a request, and the shorter course runs only where `ldapIsAwaited` holds. Of the 121 pairs of events, the 36 in which neither is a request are still skipped.

The search over pairs of platform calls would sit too deep inside four loops, so I move it into `runAtEachTwoCalls`. Its loop conditions remain: `later` starts at `call`, and the outer loop ends once not even the pair with `later` equal to `call` is reached. `ASSERT_FALSE` cannot be used in a function that returns a number, so the function returns as soon as `testing::Test::HasFailure()` is true, and the test asserts right after the call. The first failing run is therefore still the last one.

No new test is needed, because the tests themselves are what changes and every expectation inside `World` stays. What is worth checking is the recorded `runs` property of both tests: it should be the same before and after, since each run is still counted once. A different number would mean that a combination has been lost or added.

@@ -54,6 +54,16 @@
 constexpr std::array eventNames = {"same key",     "longer key",  "other key", "empty key",        "same key elsewhere",
                                    "reset",        "reconfigure", "detach",    "detach elsewhere", "stop",
                                    "LDAP answers", "time passes", "work"};
+
+// What a run is made of besides the answers, the time and the work; both in the order of Event.
+constexpr std::array newerRequests = {Event::sameKey, Event::longerKey, Event::otherKey, Event::emptyKey,
+                                      Event::sameKeyElsewhere};
+constexpr std::array disturbances = {Event::reset, Event::reconfigure, Event::detach, Event::detachElsewhere,
+                                     Event::stop};
+
+bool isRequest(Event event) {
+    return std::find(newerRequests.begin(), newerRequests.end(), event) != newerRequests.end();
+}
 
 // The key that has been searched for, with LDAP's answer, before the first request is handed over; null: none.
 struct Beginning {
@@ -218,36 +228,62 @@
     }
 
     void happen(Event event) {
-        const auto index = static_cast<std::size_t>(event);
-        m_story += std::string(", ") + eventNames[index];
-        if (event <= Event::sameKeyElsewhere) {
-            const std::array<std::string, 5> keys = {m_firstKey, m_firstKey + "1", "9", "", m_firstKey};
-            request(keys[index], event == Event::sameKeyElsewhere ? 1 : 0);
-        } else if (event == Event::reset) {
-            Wideseek_ResetKey();
-        } else if (event == Event::reconfigure) {
+        m_story += std::string(", ") + eventNames[static_cast<std::size_t>(event)];
+        switch (event) {
+        case Event::sameKey:
+            return request(m_firstKey, 0);
+        case Event::longerKey:
+            return request(m_firstKey + "1", 0);
+        case Event::otherKey:
+            return request("9", 0);
+        case Event::emptyKey:
+            return request("", 0);
+        case Event::sameKeyElsewhere:
+            return request(m_firstKey, 1);
+        case Event::reset:
+            return Wideseek_ResetKey();
+        case Event::reconfigure: {
             ETL_MsgQueueHelper::msgObject message{0x10007, 52};
             NS_WS::CWideseekController::OnMessage(message);
-        } else if (event == Event::detach || event == Event::detachElsewhere) {
-            const std::size_t screen = event == Event::detach ? 0 : 1;
-            Wideseek_ResetCallBack(&m_screens[screen]);
-            m_partings.push_back({screen, m_sent, m_requests.size()});
-        } else if (event == Event::stop) {
+            return;
+        }
+        case Event::detach:
+            return detach(0);
+        case Event::detachElsewhere:
+            return detach(1);
+        case Event::stop:
             m_queuedForStopped += std::exchange(m_queued, 0);
             NS_WS::CWideseekController::ReleaseInstance();
             m_partings.push_back({std::nullopt, m_sent, m_requests.size()});
-        } else if (event == Event::ldapAnswers && m_phone.ldap->isAsking()) {
+            return;
+        case Event::ldapAnswers:
+            return answerLdap();
+        case Event::timePasses:
+            return m_phone.phone.kernel().moveTime(100ms);
+        case Event::work:
+            return workNext();
+        }
+    }
+
+    void detach(std::size_t screen) {
+        Wideseek_ResetCallBack(&m_screens[screen]);
+        m_partings.push_back({screen, m_sent, m_requests.size()});
+    }
+
+    // Nothing happens when LDAP has not been asked.
+    void answerLdap() {
+        if (m_phone.ldap->isAsking()) {
             std::vector<Contact> people = ldapPeople;
             std::erase_if(
                 people, [&](const Contact& person) { return rowsFor(m_phone.ldap->asked.back(), {{person}}).empty(); });
             m_phone.ldap->answer(people);
-        } else if (event == Event::timePasses) {
-            m_phone.phone.kernel().moveTime(100ms);
-        } else if (event == Event::work) {
-            for (const host::ReadyMessage& message : m_phone.phone.kernel().ready()) {
-                if (message.thread == host::Kernel::searchThread) {
-                    return work(message);
-                }
+        }
+    }
+
+    void workNext() {
+        for (const host::ReadyMessage& message : m_phone.phone.kernel().ready()) {
+            if (message.thread == host::Kernel::searchThread) {
+                return work(message);
             }
         }
     }
@@ -359,10 +395,11 @@
     World world;
     int runs = 0;
     for (const Beginning& beginning : beginnings) {
-        for (int second = 0; second <= static_cast<int>(Event::sameKeyElsewhere); ++second) {
-            for (int other = static_cast<int>(Event::reset); other <= static_cast<int>(Event::stop); ++other) {
-                std::vector<Event> events = {static_cast<Event>(second),
-                                             static_cast<Event>(other),
+        for (const Event second : newerRequests) {
+            for (const Event other : disturbances) {
+                // In the order of Event: only from there does next_permutation reach all orders.
+                std::vector<Event> events = {second,
+                                             other,
                                              Event::ldapAnswers,
                                              Event::timePasses,
                                              Event::work,
@@ -378,6 +415,26 @@
     RecordProperty("runs", runs);
 }
 
+// Runs a course with first and second inside its platform calls, at each two of them, until there are no more calls or a
+// check has failed. Gives the number of runs.
+int runAtEachTwoCalls(World& world, const Beginning& beginning, const std::vector<Event>& course, Event first,
+                      Event second) {
+    int runs = 0;
+    bool reached = true;
+    for (int call = 1; reached; ++call) {
+        bool reachedToo = true;
+        for (int later = call; reachedToo; ++later) {
+            reachedToo = world.run(beginning, course, {{call, first}, {later, second}});
+            reached = later > call || reachedToo;
+            ++runs;
+            if (testing::Test::HasFailure()) {
+                return runs;
+            }
+        }
+    }
+    return runs;
+}
+
 // A newer request and any other event, at each two platform calls that a search makes, whether LDAP is late or not.
 TEST(Orders, OfPlatformCallsInsideMessages) {
     World world;
@@ -386,20 +443,20 @@
         {Event::work, Event::timePasses, Event::work, Event::ldapAnswers, Event::work},
         {Event::work, Event::ldapAnswers, Event::work},
     };
-    constexpr int interruptions = static_cast<int>(Event::ldapAnswers) + 1;
-    for (int i = 0; i < interruptions * interruptions * 8; ++i) {
-        const Beginning& beginning = beginnings[static_cast<std::size_t>(i % 4)];
-        const std::vector<Event>& course = courses[static_cast<std::size_t>(i / 4 % 2)];
-        const auto first = static_cast<Event>(i / 8 % interruptions);
-        const auto second = static_cast<Event>(i / 8 / interruptions);
-        const bool ldapIsAwaited = beginning.before == nullptr || beginning.first > std::string(beginning.before);
-        bool reached = (first < Event::reset || second < Event::reset) && (course == courses[0] || ldapIsAwaited);
-        for (int call = 1; reached; ++call) {
-            bool reachedToo = true;
-            for (int later = call; reachedToo; ++later, ++runs) {
-                reachedToo = world.run(beginning, course, {{call, first}, {later, second}});
-                reached = later > call || reachedToo;
-                ASSERT_FALSE(HasFailure());
+    std::vector<Event> interruptions(newerRequests.begin(), newerRequests.end());
+    interruptions.insert(interruptions.end(), disturbances.begin(), disturbances.end());
+    interruptions.push_back(Event::ldapAnswers);
+    for (const Event second : interruptions) {
+        for (const Event first : interruptions) {
+            for (const std::vector<Event>& course : courses) {
+                for (const Beginning& beginning : beginnings) {
+                    const bool ldapIsAwaited =
+                        beginning.before == nullptr || beginning.first > std::string(beginning.before);
+                    if ((isRequest(first) || isRequest(second)) && (course == courses[0] || ldapIsAwaited)) {
+                        runs += runAtEachTwoCalls(world, beginning, course, first, second);
+                        ASSERT_FALSE(HasFailure());
+                    }
+                }
             }
         }
     }
